The option parser fuzz target accepts wrong results at the edges. An empty option value always counts as taken from the arguments, as does any fragment of any argument, even one that was left unparsed. The value of `-x` is not checked at all, and the leftover arguments are compared by count only. A quoted string whose closing quote is itself escaped also passes, and so does a raw control byte after a backslash. The target should abort in these cases, so that such bugs surface while fuzzing. Correct results, including a genuinely empty value, must still pass.

This target is only as good as its checks, and a few of them let through results that contradict what `pkg/flag/flag.hpp` promises. The header documents four spellings, `-name value`, `-name=value` and both with two dashes, and it says that `Rest()` holds the arguments left after option parsing stopped. It also describes `Quote` as double-quoted text with backslash escapes. The present code tests weaker properties than these, and the difference shows mostly at the edges: empty values, leftover arguments and the last character before the closing quote.

The check on `env` accepts the default `dev` or any value for which `a.find(env)` succeeds in some argument. Searching for an empty string succeeds at position 0 of every string, and the argument splitter produces at least one argument even for empty input. An `env` that is wrongly empty therefore always passes. For a non-empty value, a substring match is also too generous. With the single argument `-env=prod`, a parser that cut the value one character late and returned `rod` would be accepted today.

I want to compare against the documented spellings instead of searching. A value counts if an argument equals `-env=` or `--env=` followed by the whole value, or if an argument equals the value and the argument just before it is `-env` or `--env`. For `-env=prod`, `prod` then passes and `rod` aborts. An empty value needs no special case: `-env=` matches the first form, and `-env` followed by an empty argument matches the second. Rejecting empty values outright would be simpler, but it would be wrong, because those inputs can legitimately produce one.

The search should also cover only the arguments that the parser actually consumed. If `-env=prod` stands after a `--`, it is a leftover argument and must not justify a value of `prod`. The number of consumed arguments is `args.size()` minus the size of `Rest()`, so the count check has to run first to keep that subtraction from wrapping around. The number also means something only if the leftovers really are the tail of the input, which the present code never verifies. I compare the two vectors from the back with `std::equal` on reverse iterators, which is safe once the count is known to be in range.

The same helper serves `x`, whose default is the empty string. Its value goes unchecked at present, although the two options can easily be confused with each other inside a parser. An empty `x` is accepted as the default, and any other value must come from a consumed argument that names `x`. When an option is repeated, I accept the value of any occurrence, because the header does not say which one wins.

The `Quote` loop has its own edge. On a backslash it advances `i` past the next character without looking at it. Take a broken result made of a quote, `a`, a backslash and a quote, which has size 4. The loop sees the backslash at index 2, skips index 3 and ends, so the token passes although its closing quote is escaped and the string never terminates. A raw control byte directly after a backslash is skipped in the same way.

I prefer an `escaped` flag to a bounds test inside the backslash branch. Each inner character then goes through the control byte check, and a flag still set after the loop means that the closing quote was consumed by an escape. The broken four-character token now aborts. The correct form, with two backslashes between `a` and the closing quote, sets the flag at index 2, clears it at index 3 and passes.

The comment at the top has to follow, since it describes a parsed value as one of the arguments, which is not accurate for the `=` forms. Useful seeds to pin this down are `-env=`, `-env` followed by an empty argument, `--` followed by `-env=prod`, and an input that ends in a backslash. They should all run through without an abort if the parser and `Quote` behave as the header says.

@@ -1,6 +1,8 @@
 // The option parser: arbitrary argument vectors (NUL-separated in the input) against the
-// entry's option set. Checks: each outcome carries the output it promises, a parsed value is
-// one of the arguments (or the default), and Quote always yields one double-quoted token.
+// entry's option set. Checks: each outcome carries the output it promises, an option's value
+// is the default or was given to that option by a parsed argument, the arguments left over are
+// the tail of those given, and Quote always yields one closed double-quoted token.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,19 @@
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "flag invariant broken: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Whether one of the first `parsed` arguments gives exactly `value` to the option `name`:
+// -name value, -name=value, or the same with two dashes. The value may be empty.
+bool GivenTo(const std::string& name, const std::string& value, const std::vector<std::string>& args,
+             size_t parsed) {
+  const std::string single = "-" + name;
+  const std::string twice = "--" + name;
+  for (size_t i = 0; i < parsed; ++i) {
+    if (args[i] == single + "=" + value || args[i] == twice + "=" + value) return true;
+    if (i > 0 && args[i] == value && (args[i - 1] == single || args[i - 1] == twice)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,11 +53,17 @@
   ParseResult r = fs.Parse(args);
   switch (r.outcome) {
     case Outcome::kOk: {
+      const std::vector<std::string>& rest = fs.Rest();
+      if (rest.size() > args.size()) Fail("more arguments left than given", "");
+      if (!std::equal(rest.rbegin(), rest.rend(), args.rbegin()))
+        Fail("arguments left are not the tail of those given", "");
+      const size_t parsed = args.size() - rest.size();
       std::string env = fs.Get("env");
-      bool from_args = env == "dev";
-      for (const auto& a : args) from_args = from_args || a.find(env) != std::string::npos;
-      if (!from_args) Fail("-env value is not taken from the arguments", env);
-      if (fs.Rest().size() > args.size()) Fail("more arguments left than given", "");
+      if (env != "dev" && !GivenTo("env", env, args, parsed))
+        Fail("-env value is not taken from the arguments", env);
+      std::string x = fs.Get("x");
+      if (!x.empty() && !GivenTo("x", x, args, parsed))
+        Fail("-x value is not taken from the arguments", x);
       break;
     }
     case Outcome::kHelp:
@@ -56,14 +77,18 @@
 
   std::string q = Quote(in);
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') Fail("Quote is not double-quoted", q);
+  bool escaped = false;  // the previous character was an unescaped backslash
   for (size_t i = 1; i + 1 < q.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(q[i]);
     if (c < 0x20 || c == 0x7F) Fail("Quote left a control byte", q);
-    if (c == '\\') {
-      ++i;  // the escaped character
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
     } else if (c == '"') {
       Fail("Quote left a bare quote", q);
     }
   }
+  if (escaped) Fail("Quote escaped its closing quote", q);
   return 0;
 }
